The multi-screen benchmark says what an extra screen costs only in running processor time. A second or fourth screen may also make the launch heavier and raise peak memory, and the results show neither. Report launch processor time and peak memory for 1, 2 and 4 screens, and what each extra screen adds to both. The existing figures must keep their names and values.

The `screens` benchmark measures the same look on 1, 2 and 4 screens, but it keeps only part of what it measures. For each count it stores `m->perSecond` in `cpu`, reports that as a percentage together with the presented frames, and takes the wall time from the one-screen run. The closing figures, `extra_per_first_2` and `extra_per_first_4`, are computed from `cpu` alone. The launch is a separate cost, because the comment at the top of the file says that the per-second figure leaves it out. A screen that is cheap to animate but expensive to set up, or one that holds large buffers, therefore looks almost free.

The data is already there. The value from `measure` carries a launch-only run and a whole run, each with its processor time and peak memory, so I need no further process runs and the benchmark takes no longer. I keep two more arrays beside `cpu`, indexed by screen count in the same way. I report `launch_cpu_s_N` and `peak_MB_N` for each count, then `extra_launch_cpu_s_N` and `extra_MB_N` for 2 and 4 screens. Peak memory comes from the whole run, because a peak reached after the first second would be missing from the launch-only run.

I give the new extras in seconds and megabytes instead of as a share of the first screen. The one-screen run includes the fixed cost of the process itself, such as its libraries and probably its shader build, so a ratio would mostly reflect that base. A difference cancels the base and says directly what another screen adds. The existing ratio stays as it is. With three quantities to compare for two counts, I put the arithmetic in a loop over 2 and 4 that divides by `count - 1`. For two screens the divisor is 1 and for four it is 3, so the existing formulas still hold.

Take per-second costs of 0.10, 0.13 and 0.19 s, launch times of 1.0, 1.2 and 1.6 s, and peaks of 200, 230 and 290 MB. Today both `extra_per_first` counters come out at 0.3, and nothing is said about launch or memory. With the new lines the ratios are still 0.3, `extra_launch_cpu_s_2` and `extra_launch_cpu_s_4` are both 0.2, and `extra_MB_2` and `extra_MB_4` are both 30. If the memory figure for four screens were well above the one for two, that would point to a cost growing faster than the number of screens.

Noise can make a small difference slightly negative. I leave such a value unclamped, because these are plain counters and hiding the sign would mislead. A failed measurement still skips the benchmark before any of its values are stored. A check of the output should confirm that the old counter names remain, that the new per-count counters appear for 1, 2 and 4 screens, and that the four-screen extras equal the difference from one screen divided by 3. The two comments that describe what an extra screen costs also need to mention launch and memory.

@@ -12,7 +12,8 @@
 // garland decoration and the banner), and the simple bar with each decoration drawn in code.
 // Then the default theme on 2 and 4 screens of the same size side by side (each the first's
 // copy), against the one-screen run and an idle process (a sleep as long as the one-screen
-// run) measured in the same call: what each extra screen costs.
+// run) measured in the same call: what each extra screen costs, in processor time per second of
+// media time, in processor time at the launch and in peak memory.
 //
 // The launch: wall time from the process's start to the bar's first frame (the run log's mark),
 // headless on the real clock, for the default look on the GPU (with the driver's shader cache
@@ -246,11 +247,16 @@
 
 // The same look on 1, 2 and 4 screens of the same size, and an idle process as long as the
 // one-screen run, all in one iteration: "extra_per_first_N" is what each extra screen costs
-// as a share of the one screen's cost.
+// as a share of the one screen's cost; "extra_launch_cpu_s_N" and "extra_MB_N" are what each
+// extra screen adds to the launch's processor time and to the peak memory (differences, so the
+// process's own fixed cost drops out; noise can leave a small one below zero).
 void screens(benchmark::State& state, const std::string& style, bool stage) {
     if (!ready(state)) return;
     for (auto _ : state) {
+        // By the number of screens.
         double cpu[5] = {};
+        double launchCpu[5] = {};
+        double peakMB[5] = {};
         double wall = 0;
         for (const int count : {1, 2, 4}) {
             const fs::path home =
@@ -261,15 +267,26 @@
                 return;
             }
             cpu[count] = m->perSecond;
+            launchCpu[count] = m->launchOnly.cpuSeconds;
+            peakMB[count] = m->whole.peakMB;
             if (count == 1) wall = m->whole.wallSeconds;
             state.counters["cpu_%_" + std::to_string(count) + "_screens"] = m->perSecond * 100;
             state.counters["presented_fps_" + std::to_string(count)] = presentedPerSecond(home);
+            state.counters["launch_cpu_s_" + std::to_string(count)] = launchCpu[count];
+            state.counters["peak_MB_" + std::to_string(count)] = peakMB[count];
             fs::remove_all(home);
         }
         const Run idle = finish(spawn({"/bin/sleep", std::to_string(wall)}, {}, true));
         state.counters["idle_process_%"] = idle.cpuSeconds / std::max(wall, 1e-9) * 100;
-        state.counters["extra_per_first_2"] = (cpu[2] - cpu[1]) / std::max(cpu[1], 1e-9);
-        state.counters["extra_per_first_4"] = (cpu[4] - cpu[1]) / 3 / std::max(cpu[1], 1e-9);
+        for (const int count : {2, 4}) {
+            const std::string suffix = std::to_string(count);
+            const int extra = count - 1;
+            state.counters["extra_per_first_" + suffix] =
+                (cpu[count] - cpu[1]) / extra / std::max(cpu[1], 1e-9);
+            state.counters["extra_launch_cpu_s_" + suffix] =
+                (launchCpu[count] - launchCpu[1]) / extra;
+            state.counters["extra_MB_" + suffix] = (peakMB[count] - peakMB[1]) / extra;
+        }
         state.SetIterationTime(std::max(cpu[4], 1e-9));
     }
 }
